IO_ConnectionTypeInfo::getSRCDisplayString returns an empty string when a connection's record carries no srcDisplayText, even if that connection is digital, can convert sample rates and has usable bounds. A user then sees a blank where the supported range belongs.

In that case, the string should state the range that the bounds describe: in kHz when they are absolute rates, and as percentages around the reference when they are fractions. Text supplied by the record must still be shown as it is. Connections that are not digital or cannot convert, and bounds that describe no meaningful range, should keep giving an empty string.

getSRCDisplayString fetches the record through checked() and, if there is one, returns srcDisplayText converted with Kv::WStringFromAscii. Without a record it returns an empty WString. It does not look at any other field, so a record whose author left srcDisplayText blank displays as blank, however well the other fields describe the conversion.

The information needed is already in the record. As the comment above supportsSRC explains, a digital connection with src accepts rates within srcLowerBound and srcUpperBound, and absoluteSRCRange decides whether those are rates or fractions of the reference. The display string should therefore fall back on the same fields. That way a missing description costs the user nothing as long as the bounds are sound.

The alternative is to require every record to supply its own text. That leaves the same numbers to be written twice, once as bounds and once as prose, and nothing keeps the two in step. I still want supplied text to win whenever it is not empty, because the hardware layer may have a better wording than anything I can derive, and because strings that are displayed today must not change. The fallback therefore applies only when srcDisplayText.isEmpty() is true.

The fallback has to respect the same preconditions as the rate check. Non-digital classes accept every rate regardless of the bounds, so quoting the bounds for an analogue or mixer connection would be misleading. A digital connection without src converts nothing. Both keep the empty string. I put these conditions in one helper, srcRangeText, which then picks the absolute or the relative wording. The comment on supportsSRC should mention that helper, since anyone who changes the meaning of the bounds must change the text too.

For absolute bounds, I divide by 1000 and print with %g. Take a digital record with src and absoluteSRCRange set, bounds 32000 and 96000, and no text. Today it yields an empty string; afterwards it yields "32 to 96 kHz". %g drops trailing zeros and keeps six significant digits, so 44100 appears as 44.1 and 11025 as 11.025, which is precise enough for a label. When both bounds are the same positive rate, a range reads oddly, so 48000 and 48000 give "48 kHz". When the lower bound is zero or negative there is no real lower limit, and the text becomes "up to 96 kHz" for an upper bound of 96000.

For relative bounds, a percentage is the natural unit, because the function has no reference rate and cannot work out actual rates. Bounds 0.1 and 0.1 give an empty string today and "+/-10%" afterwards, which matches the 43200 to 52800 that the comment quotes for a reference of 48000. Unequal bounds need both ends, so 0.05 and 0.1 become "-5% to +10%". The stored lower fraction counts downwards, so it has to be negated before printing. I subtract it from 0.0 instead of using unary minus, so that a lower bound of 0 prints as "+0%" and not "-0%".

Some bounds describe nothing worth showing. An inverted absolute range accepts no rate, and an upper absolute bound of zero or less admits no real rate. A relative range whose two ends meet admits a single rate; with both fractions at 0, that is just the reference. These all stay empty, which also means that a record whose bounds were left at zero does not suddenly claim a capability. I also refuse NaN and infinite bounds with std::isfinite, which requires the cmath header, because "inf kHz" would be worse than a blank.

Each text is built with std::snprintf in a small local array and widened by Kv::WStringFromAscii, as the existing return already does for the record's text. The formats are pure ASCII, hence "+/-" instead of the single plus-minus character. Two numbers printed with %g plus the fixed words fit comfortably in 48 characters, and snprintf bounds the write in any case. The unit and joining words are fixed English, in the same style as the sample description "32 to 96 kHz" in the header.

The invalid handle must behave as before: checked() still makes its report, and the result is still empty. The signature does not change, so callers need no adjustment. The one visible difference is text where a digital, converting record with usable bounds used to give none. The existing tests read this accessor together with the other record queries, so it still has to be checked that no test expects a blank from such a record.

New tests should pin down both wordings with the values above, the single rate, the open lower end, and the unequal fractions including a lower bound of 0. They should also confirm that supplied text wins over the bounds. Finally, they should check that the result is empty for an analogue record, a digital one without src, inverted bounds, two zero fractions and a NaN bound.

@@ -4,10 +4,12 @@
  * pointer. When rep_ is null, accessors call vel_splat and return a neutral default: false, 0,
  * ctNone, ssNone or an empty string. IO_SyncSource keeps its type and input number in its own
  * Record, which copies duplicate rather than share. The free getDisplayString overloads build the
- * display text for both info objects and sync sources.
+ * display text for both info objects and sync sources. The SRC display text comes from the record,
+ * or from its conversion bounds when the record has no text of its own.
  */
 #include "tonebits/io/Aud__IO_Caps.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "host/Log.h"
@@ -17,6 +19,48 @@
 
 namespace {
 constexpr int kInvalidText = 56;
+constexpr double kHertzPerKilohertz = 1000.0;
+constexpr double kPercent = 100.0;
+
+// Text for bounds that are rates in Hz, such as "32 to 96 kHz". Empty when no real rate lies
+// within them.
+WString absoluteRangeText(double lower, double upper) {
+  if (lower > upper || upper <= 0.0) return WString();
+  const double low = lower / kHertzPerKilohertz;
+  const double high = upper / kHertzPerKilohertz;
+  char text[48];
+  if (lower <= 0.0) {
+    std::snprintf(text, sizeof(text), "up to %g kHz", high);
+  } else if (lower == upper) {
+    std::snprintf(text, sizeof(text), "%g kHz", high);
+  } else {
+    std::snprintf(text, sizeof(text), "%g to %g kHz", low, high);
+  }
+  return Kv::WStringFromAscii(text);
+}
+
+// Text for bounds that are fractions below and above a reference, such as "+/-10%". Empty when
+// they leave no more than a single rate.
+WString relativeRangeText(double lower, double upper) {
+  if (-lower >= upper) return WString();
+  char text[48];
+  if (lower == upper) {
+    std::snprintf(text, sizeof(text), "+/-%g%%", upper * kPercent);
+  } else {
+    // Subtracting from 0.0 keeps a lower bound of 0 from showing as "-0%".
+    std::snprintf(text, sizeof(text), "%+g%% to %+g%%", 0.0 - lower * kPercent, upper * kPercent);
+  }
+  return Kv::WStringFromAscii(text);
+}
+
+// Describes the conversion bounds of a digital connection with src. Others get empty text, as
+// their bounds mean nothing.
+WString srcRangeText(const IO_ConnectionTypeInfo::Rep& rep) {
+  if (rep.connectionClass != ccDigital || !rep.src) return WString();
+  if (!std::isfinite(rep.srcLowerBound) || !std::isfinite(rep.srcUpperBound)) return WString();
+  return rep.absoluteSRCRange ? absoluteRangeText(rep.srcLowerBound, rep.srcUpperBound)
+                              : relativeRangeText(rep.srcLowerBound, rep.srcUpperBound);
+}
 }  // namespace
 
 // Connection types without a case, including ctNone, fall through to the resource string
@@ -93,7 +137,8 @@
 // Non-digital connection classes accept every rate. Digital ones need src, and then the rate must
 // lie within the bounds. With absoluteSRCRange the bounds are rates. Otherwise they are fractions
 // of the reference: a reference of 48000 with bounds 0.1 and 0.1 accepts 43200 to 52800. A NaN
-// rate fails every comparison and is refused.
+// rate fails every comparison and is refused. srcRangeText puts the same bounds into words, so a
+// change to their meaning here must be made there too.
 bool IO_ConnectionTypeInfo::supportsSRC(const SampleRate& reference, const SampleRate& rate) const {
   const Rep* rep = checked();
   if (!rep) return false;
@@ -114,7 +159,10 @@
 
 WString IO_ConnectionTypeInfo::getSRCDisplayString() const {
   const Rep* rep = checked();
-  return rep ? Kv::WStringFromAscii(rep->srcDisplayText) : WString();
+  if (!rep) return WString();
+  // The record's own text wins; the bounds only stand in for a missing one.
+  if (rep->srcDisplayText.isEmpty()) return srcRangeText(*rep);
+  return Kv::WStringFromAscii(rep->srcDisplayText);
 }
 
 // ---------------------------------------------------------------------------
